The persistence tests for the block adapter repeat the same set-up by hand. The code that assigns DIAG_LEVEL stands twice, and so does the scope that saves an edited block and destroys it before the load. The XML document with both params is spelled out in the layout test and again in two of the damaged cases, and the choice between the XML and the binary stream is also made twice. Please have each of these stated once, so that the tests cannot drift apart. Every existing check, case and expected byte must stay as it is.

These tests describe the adapter's part of a saved block, so they depend on a few facts about the stored form: which stream holds the part, what the XML document looks like, and how a block gets a state worth saving. At present each of those facts is written out wherever a test needs it. None of the copies is wrong today, but they have to be kept equal by hand, and a reader has to compare them to learn that they are equal.

The plainest copy is the DIAG_LEVEL assignment. `EditedBlock` builds a `value_t` in an immediately invoked lambda, sets it to 8 and passes it to `attr_assign_value`. The compound file test has the same five-line lambda with 6 in it. Only the number differs, and it is buried in the middle of the boilerplate. A small function that takes the block and the level and returns the answer of `attr_assign_value` leaves the number at the call.

I want that function to return the bool and not to check it. `EditedBlock` returns a value, so it can only use `EXPECT_TRUE`, while the compound file test uses `ASSERT_TRUE` and stops at once. If the helper did the checking, one of the two would have to change its strength. With the answer returned, both keep the macro they have now. The `value_t` becomes a local that lives until the call returns, which is all that the pointer argument needs, because `attr_assign_value` takes it as an input.

The second copy is the inner scope that holds an `AdapterPtr saved`, saves it and destroys it before the load. The braces matter: they make sure that the loading block cannot be looking at anything but the storage. That reason is explained in the round-trip test, while the damaged-text test has the same braces with a comment about something else. Someone could remove the second pair as noise without noticing what it does.

A function that returns `EditedBlock()->save(storage)` states the lifetime by its shape. The temporary `AdapterPtr` lives until the end of the full expression, so `save` has finished before the block is destroyed, and the block is gone before the caller sees the result. The callers still compare that result with 0 through `ASSERT_EQ`, so a failed save stops the test as it does now. The explanation of the lifetime moves to the function, and the damaged-text test keeps its own comment on why a complete save comes first.

The third copy is the document text. The layout test concatenates the root element, `param1` with the specification and `param2` with the name. Two damaged cases write the same skeleton with a stray tag inside one of the values. Seen that way, they are not different documents at all: they are the ordinary document with an awkward specification or name. Building them from one function makes the damage visible as an argument, and it no longer has to be found inside a long literal.

I checked that the bytes come out the same. For the name case, the present literal after the specification is `</param1><param2>B0</param1><param2>B0</param2></blockSpecificData>`. With the name `B0</param1><param2>B0`, the function adds `</param1><param2>` before it and `</param2></blockSpecificData>` after it, which gives the same characters. For the other case, passing `spec + "</param2>"` with the name `B1` gives the specification, then `</param2></param1><param2>B1</param2></blockSpecificData>`, exactly as now. The lengths that `XmlLayout` writes are taken from the text, so they cannot differ either.

The case called "no end tag" is different. It leaves out `</param1>` itself, so the skeleton is what is damaged, and no pair of arguments could produce it. I keep that one spelled out. Giving the function a switch for a missing tag would serve a single case and make the other uses harder to read. The bare root element of an unloaded block also stays a literal in the layout test, since it has no params to fill in.

The fourth copy is the choice of stream. The layout test reads `BLOCK_SPECIFIC_XML` in one branch and `VELTEXPCONTENTS` in the other, and the damaged-text test makes the same choice with a conditional when it overwrites the stream. One function from format to name serves both. For format 2 it gives `BLOCK_SPECIFIC_XML`, and for `kNoFormat` it gives `VELTEXPCONTENTS`, which are the names that are used now. The read in the layout test can then stand once before the branch.

I leave the `HasStream` check that the XML form has no `VELTEXPCONTENTS` stream with its literal name. It asserts the absence of the opposite stream, and calling the new function with an inverted format there would be harder to follow than the name. I also considered folding the two branches of the layout test into a table of expected bytes. However, the binary branch goes on to look at more than the stream's bytes, so the branches have a reason to exist and only the read belongs outside them.

The helpers go beside the existing ones in the unnamed namespace. The test support namespaces are opened with using-directives, so a helper with the same name and parameters as one of theirs would hide theirs from the calls. For that reason I choose specific names such as `SpecificXmlText` and `AssignDiagLevel` over something short like `IntValue`, which a support header could well have already. That still has to be confirmed against the support headers. Passing the block as a `const AdapterPtr&` needs nothing beyond the arrow operator that the tests already use.

No new test is needed, because the change is to the tests themselves and their checks pin the result. The layout test still compares the whole stream with the expected bytes, the round trip still runs for `kNoFormat`, 2 and 7, and the damaged cases still expect a load result of 2 and no model. The one visible difference is in the text of a failure: for example, a failed read in the layout test would print the call that picks the stream name where it now prints the literal.

@@ -32,6 +32,19 @@
   StgPtr<IStorage> storage = NewStorage();
   if (format != kNoFormat) WriteStream(storage.get(), L"STGFORMAT", FormatBytes(format));
   return storage;
+}
+
+// The stream that holds the adapter's part: the XML one for format 2, the binary one for
+// kNoFormat.
+const wchar_t* AdapterStreamName(int format) {
+  return format == 2 ? L"BLOCK_SPECIFIC_XML" : L"VELTEXPCONTENTS";
+}
+
+// The XML document of a loaded block. Both texts go in raw, so a text that holds a tag gives a
+// damaged document.
+std::string SpecificXmlText(const std::string& specification, const std::string& name) {
+  return "<blockSpecificData><param1>" + specification + "</param1><param2>" + name +
+         "</param2></blockSpecificData>";
 }
 
 // The text length stands twice, then come the bytes with no terminator. The empty document
@@ -58,17 +71,20 @@
 
 std::string Specification() { return "model=" + FixtureLibrary("adapt_bare5"); }
 
+// Assigns the block's DIAG_LEVEL attribute and answers whether the block took the value. The check
+// is left to the caller, which knows whether its test can go on without it.
+bool AssignDiagLevel(const AdapterPtr& block, int level) {
+  value_t value;
+  value_set_int(&value, level);
+  return block->attr_assign_value("DIAG_LEVEL", &value);
+}
+
 // A loaded block with edited attributes and a port.
 AdapterPtr EditedBlock() {
   // The model specification and name go into the adapter's stream. The attribute and the port set
   // below belong to the framework part, so a test can tell which of the two parts a load restored.
   AdapterPtr block = LoadedBlock(Specification(), "B1");
-  const value_t diag = [] {
-    value_t v;
-    value_set_int(&v, 8);
-    return v;
-  }();
-  EXPECT_TRUE(block->attr_assign_value("DIAG_LEVEL", &diag));
+  EXPECT_TRUE(AssignDiagLevel(block, 8));
   orx_port* port = orxport_create("OUTLET", ORX_PORT_USER, ORX_PORT_OUT);
   port->set_num_vars(2);
   port->set_var(1, 11);
@@ -78,6 +94,10 @@
   EXPECT_FALSE(block->port_add(port));
   return block;
 }
+
+// Saves an edited block and answers the save's result. The block is destroyed before this returns,
+// so whatever a fresh block shows after a load was read from the storage.
+int SaveEditedBlock(IStorage* storage) { return EditedBlock()->save(storage); }
 
 class AdapterPersist : public ::testing::Test {
  protected:
@@ -100,17 +120,15 @@
     StgPtr<IStorage> storage = StorageWithFormat(c.format);
     ASSERT_EQ(block->save(storage.get()), 0);
     Bytes bytes;
+    ASSERT_TRUE(ReadStream(storage.get(), AdapterStreamName(c.format), bytes));
     if (c.format == 2) {
-      ASSERT_TRUE(ReadStream(storage.get(), L"BLOCK_SPECIFIC_XML", bytes));
       // An unloaded block writes the bare root element without params. Its name "B1" is not stored
       // either, although the block was made with it.
-      const std::string text = c.loaded ? "<blockSpecificData><param1>" + Specification() +
-                                              "</param1><param2>B1</param2></blockSpecificData>"
-                                        : "<blockSpecificData></blockSpecificData>";
+      const std::string text =
+          c.loaded ? SpecificXmlText(Specification(), "B1") : "<blockSpecificData></blockSpecificData>";
       EXPECT_EQ(bytes, XmlLayout(text));
       EXPECT_FALSE(HasStream(storage.get(), L"VELTEXPCONTENTS"));
     } else {
-      ASSERT_TRUE(ReadStream(storage.get(), L"VELTEXPCONTENTS", bytes));
       EXPECT_EQ(bytes, c.loaded ? BinaryLayout(Specification(), "B1") : BinaryLayout("", ""));
       EXPECT_FALSE(HasStream(storage.get(), L"BLOCK_SPECIFIC_XML"));
       // Starts at 0, so the 1 expected below can only have come from the stream that the save
@@ -128,12 +146,7 @@
   for (const int format : {kNoFormat, 2, 7}) {
     SCOPED_TRACE(format);
     StgPtr<IStorage> storage = StorageWithFormat(format);
-    {
-      // The inner scope destroys the saving block before the load, so whatever the fresh block
-      // shows was read from the storage.
-      AdapterPtr saved = EditedBlock();
-      ASSERT_EQ(saved->save(storage.get()), 0);
-    }
+    ASSERT_EQ(SaveEditedBlock(storage.get()), 0);
     AdapterPtr loaded = NewBlock("B1");
     ASSERT_EQ(loaded->load(storage.get()), 0);
     ASSERT_NE(loaded->Model(), nullptr);
@@ -202,10 +215,8 @@
   // The last one is a well-formed stream whose model will not load.
   const std::vector<Case> cases = {
       {"no end tag", 2, xml("<blockSpecificData><param1>" + spec + "<param2>B1</param2></blockSpecificData>")},
-      {"name holding an end tag", 2,
-       xml("<blockSpecificData><param1>" + spec + "</param1><param2>B0</param1><param2>B0</param2></blockSpecificData>")},
-      {"specification holding an end tag", 2,
-       xml("<blockSpecificData><param1>" + spec + "</param2></param1><param2>B1</param2></blockSpecificData>")},
+      {"name holding an end tag", 2, xml(SpecificXmlText(spec, "B0</param1><param2>B0"))},
+      {"specification holding an end tag", 2, xml(SpecificXmlText(spec + "</param2>", "B1"))},
       {"second length differs", 2, wrongSecondLength},
       {"length beyond the stream", 2, oversize},
       {"negative length", 2, negative},
@@ -217,15 +228,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StgPtr<IStorage> storage = StorageWithFormat(c.format);
-    {
-      // A complete save comes first, so the storage holds a valid framework part with a port.
-      // Finding no port after the load then shows that this part was skipped, not that it was
-      // absent.
-      AdapterPtr saved = EditedBlock();
-      ASSERT_EQ(saved->save(storage.get()), 0);
-    }
+    // A complete save comes first, so the storage holds a valid framework part with a port. Finding
+    // no port after the load then shows that this part was skipped, not that it was absent.
+    ASSERT_EQ(SaveEditedBlock(storage.get()), 0);
     // Replaces the adapter's stream only; the framework's stream and the format stay as saved.
-    WriteStream(storage.get(), c.format == 2 ? L"BLOCK_SPECIFIC_XML" : L"VELTEXPCONTENTS", c.bytes);
+    WriteStream(storage.get(), AdapterStreamName(c.format), c.bytes);
     AdapterPtr block = NewBlock("B1");
     EXPECT_EQ(block->load(storage.get()), 2);
     EXPECT_EQ(block->Model(), nullptr);
@@ -282,12 +289,7 @@
   std::vector<std::pair<std::string, size_t>> written;
   {
     AdapterPtr block = LoadedBlock(spec, "MIX1");
-    const value_t diag = [] {
-      value_t v;
-      value_set_int(&v, 6);
-      return v;
-    }();
-    ASSERT_TRUE(block->attr_assign_value("DIAG_LEVEL", &diag));
+    ASSERT_TRUE(AssignDiagLevel(block, 6));
     StgPtr<IStorage> file;
     ASSERT_EQ(StgCreateDocfile(wpath.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, file.put()),
               S_OK);
